Where parts of a diagram overlap, pointing at one can give the explanation of another. If two boxes overlap, we get the box drawn first, although the later one covers it. If the areas of two undercutters, or of two step connectors, overlap, the one listed first always answers. That holds even when the pointer is closer to the other's line, and a connector lying inside an earlier one's area can never be reached. Pointing should find the box seen on top and the connector actually aimed at. Undercutters should still come before boxes, and boxes before steps.

`DiagramPartAt` walks `layout.Parts` and skips every part whose `Area` does not contain the point. For the rest it settles each kind by list order. An undercutter is returned as soon as it is met, and `box ? box : &part` and `step ? step : &part` both keep the first hit. The ranking between kinds is deliberate, because an undercutter's cross lies on its step's line. Within one kind, however, "first in the list" has nothing to do with what the user is pointing at.

For boxes, that choice is the wrong way round. The layout lists boxes in drawing order, and whatever is drawn later covers what was drawn before. When two boxes share a pixel, the first one listed is therefore the hidden one. The cure is to let each later box replace the earlier one, so that `box` ends up as the last box containing the point.

A concrete case is a box with area `QRect(10, 10, 100, 30)` followed by one with `QRect(60, 20, 100, 30)`, and the point (80, 30). Both areas contain the point. The present code keeps the first box and never considers the second, so the result is the covered box. With the new assignment the result is the second box, which is the one painted at that pixel. At (20, 15) only the first area contains the point, so the first box is still found.

I don't want to apply the same "last wins" rule to connectors. The layout promises drawing order only for the boxes, and a connector's area is a rectangle around a thin line, so the order of painting says little about which line is meant. Last wins would also just reverse the fault: a short connector listed before a long one that encloses it would become unreachable. What I need is a rule based on the areas and the point, with list order left only for real ties.

The first half of that rule is containment. If one area lies wholly inside another, the inner one should win, since it can be found nowhere else, while the outer one still answers over the rest of its length. Take a step area `QRect(20, 0, 9, 200)` listed before `QRect(20, 50, 9, 40)`. Today the second step is never returned for any point. Under the new rule (24, 60) gives the inner step and (24, 150) still gives the outer one. Two identical areas contain each other, so I test first whether the new part contains the one already found, which keeps the earlier part as today.

The second half covers partial overlap, where the nearer line should win. I take the line to run along the longer side of the area, through its middle, and compare the point's distance across it. Suppose two undercutters have areas `QRect(40, 100, 60, 9)` and `QRect(50, 106, 60, 9)`, so their middle rows are 104 and 110. The point (70, 108) lies in both. The present code returns the first, although the pointer is 4 rows from its line and only 2 from the other. The new code compares the doubled distances 8 and 4 and returns the second. At (70, 106) the values are 4 and 8, and the first is returned. Doubling avoids halving an odd sum, so the comparison stays exact in integers.

Comparing distance to the centre of the rectangle would be simpler, but it would favour short connectors merely because their centres are closer, even when the pointer is exactly on a long one. The distance across the line doesn't have that bias. For a slanted line the middle of the rectangle is only an approximation, which is acceptable for choosing between two areas that both already contain the point. With three or more mutually overlapping connectors the pairwise choice can still depend on list order, and I accept that too.

The early return for undercutters has to go, because a later undercutter may be the better match. The function therefore remembers an `undercutter` beside `box` and `step` and checks it first after the loop, so the ranking between kinds is unchanged. The signature and the null result for an empty place stay as well. The tooltip and the lookup of the box at a position both go through this function, so both follow the new choice without changes of their own. The cost is that the loop no longer stops at an undercutter, which should not matter for a single pointer query.

Tests can build a `TDiagramLayout` by hand with a few `Parts` and need no stage. They should pin down the overlapping boxes, the nested steps in both list orders, the two undercutters at both points above, and identical areas keeping the first part. One more case should place an undercutter, a box and a step at the same point and expect the undercutter, then the box once the undercutter is left out. Whether real layouts often produce such overlaps still has to be checked, but the result should be right whenever they do.

@@ -1,5 +1,6 @@
 #include "views/diagram_explanation.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "document/explanation_text.h"
@@ -18,6 +19,24 @@
     case kUnjustified: return QStringLiteral("unjustified");
     default: return QStringLiteral("unevaluated");
   }
+}
+
+// How far point lies from the line of a connector with this area, doubled to stay exact
+// in integers. The line is taken to run through the middle, along the longer side.
+int DoubledDistanceToLine(const QRect& area, QPoint point) {
+  if (area.width() >= area.height()) return std::abs(2 * point.y() - area.top() - area.bottom());
+  return std::abs(2 * point.x() - area.left() - area.right());
+}
+
+// Which of two connectors of one kind is meant at a point both areas contain; found is the
+// one chosen so far, or null. An area inside the other wins, as it could not be reached
+// otherwise; else the nearer line does. Where neither decides, found stays.
+const TDiagramPart* MeantConnector(const TDiagramPart* found, const TDiagramPart& part, QPoint point) {
+  if (!found) return &part;
+  if (part.Area.contains(found->Area)) return found;
+  if (found->Area.contains(part.Area)) return &part;
+  const bool nearer = DoubledDistanceToLine(part.Area, point) < DoubledDistanceToLine(found->Area, point);
+  return nearer ? &part : found;
 }
 
 // A box's statement as the stage holds it: a reason with its conclusion's sentence may be
@@ -41,16 +60,26 @@
 }  // namespace
 
 const TDiagramPart* DiagramPartAt(const TDiagramLayout& layout, QPoint point) {
+  const TDiagramPart* undercutter = nullptr;
   const TDiagramPart* box = nullptr;
   const TDiagramPart* step = nullptr;
   for (const TDiagramPart& part : layout.Parts) {
     if (!part.Area.contains(point)) continue;
     switch (part.Kind) {
-      case TDiagramPart::TKind::Undercutter: return &part;
-      case TDiagramPart::TKind::Statement: box = box ? box : &part; break;
-      case TDiagramPart::TKind::Step: step = step ? step : &part; break;
+      case TDiagramPart::TKind::Undercutter:
+        undercutter = MeantConnector(undercutter, part, point);
+        break;
+      case TDiagramPart::TKind::Statement:
+        // The boxes come in drawing order, so the last one found covers the others.
+        box = &part;
+        break;
+      case TDiagramPart::TKind::Step:
+        step = MeantConnector(step, part, point);
+        break;
     }
   }
+  // An undercutter's cross lies on its step's line, so it goes before everything else.
+  if (undercutter) return undercutter;
   return box ? box : step;
 }
 
